Working out the amount of any sale, even 19.99 times 7, builds a digit-by-digit product on the heap, although the figures fit easily into one 64-bit integer. The same calculation also runs once per record outside the till, so the cost repeats for no benefit. Sales of ordinary size, meaning a price of at most nine significant digits with a modest number of decimals or trailing zeros, and at most 99999 copies either way, should be computed without that product. Amounts must stay exact, with the same rounding and the same statuses, and larger figures must keep working as they do today.

Today saleAmountCents takes the magnitude of the quantity as copies and passes it with price.digits to multiply, which returns a std::vector<int> holding the product's decimal digits. Every nonzero sale takes this route, whatever its size. That generality is needed for extreme inputs: the tests multiply "0.01" by the most negative long and expect ok. For a normal sale it is a heap-allocated vector standing in for a number of five or six digits.

The repetition makes this worth addressing. The till needs one amount per sale, but a benchmark calls the function with "19.99" and varying quantities, and another calls it for each book record with a quantity of 1. In both cases the inputs are tiny and the digit vector gains nothing. I claim no particular speedup, since that has to be measured; what I can say from the code is that the allocation is avoidable.

The calculation must not go through double, because exact decimal results are the purpose of this code. Integers keep that property: the price digits form a whole number, the quantity is a whole number, and only a power of ten separates their product from cents. So I add a helper, smallMagnitude, that does this in unsigned long long, and it returns false when the figures are outside its bounds. The alternative of replacing the digit vector entirely with a wider integer type would depend on a compiler extension and would still need limits for long price texts, so I keep multiply for everything the helper declines.

The bounds have to rule out overflow before any multiplication happens. Nine price digits give at most 999999999, the quantity is limited to 99999, which is also the till's own maximum, and scaling up is limited to ten to the power of 4. The largest possible result is therefore below 10^18, which fits a signed 64-bit integer. A static_assert states this next to the constants, so that raising one of them carelessly fails to compile. Because of this margin the helper never has to report tooLarge, and the caller can negate the result as an ordinary std::int64_t.

Take "19.99" times 7. Under the present lines, multiply returns the digits of 13993 in a vector. Under the new lines, the price is the digits 1999 with exponent -2, so places is 0, and 1999 times 7 times 1 gives 13993 directly. The amount is 13993 cents either way.

Rounding is the part that could go wrong quietly. The rule is half away from zero, and the sign is applied after the magnitude is rounded. When places is negative, the helper divides by a power of ten and adds one if the remainder is at least half of it. Every such divisor is a multiple of ten, so half of it is exact. For "0.005" times 1, places is -1, the value is 5 and the divisor is 10; the quotient is 0, the remainder 5 reaches the half, and the result is 1 cent. For "1.005" times -3, the value 3015 gives 301 with remainder 5, so the magnitude is 302 and the amount is -302.

Zero needs no special case. With no price digits or no copies, the value is 0 and the amount is 0 with ok, which matches what the empty product gives now. A zero written with a large exponent, such as "0e5", falls outside the scaling range and still reaches the check for an empty product. A price padded with zeros, such as "13.50000000", has ten digits and also takes the general route, with the same amount.

Tests should pin the boundary between the two routes: 99999 and 100000 copies of one price, nine and ten price digits, and fractions on both sides of the smallest scale, in each case against amounts worked out by hand. A half cent with a negative quantity belongs there too. The existing extreme quantities already exercise the digit vector, so they should keep passing unchanged. The comment at the top also needs a sentence saying that small sales use a 64-bit integer.

@@ -1,5 +1,7 @@
 // Amounts in whole cents, computed from the price text in decimal digits so that no
 // binary rounding creeps in: 19.99 x 7 is 139.93, never 139.92999….
+// A sale of ordinary size is worked out in one whole 64-bit number, just as exactly;
+// only larger figures are multiplied digit by digit.
 #include "money.h"
 
 #include <cstdio>
@@ -16,6 +18,20 @@
 // An exponent beyond this is read as this: with at most a few thousand digits in
 // any text, it already makes the amount too large, or zero.
 constexpr long kExponentLimit = 1000000;
+
+constexpr unsigned long long kPowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The bounds of a sale worked out in one 64-bit number: the digits of the price, the
+// copies (the till's most), and the places its product is moved up or down to cents.
+constexpr std::size_t kSmallDigits = 9;
+constexpr unsigned long long kSmallCopies = 99999;
+constexpr long kSmallPlacesUp = 4;
+constexpr long kSmallPlacesDown = 9;
+static_assert((kPowersOfTen[kSmallDigits] - 1) * kSmallCopies <=
+                  static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()) /
+                      kPowersOfTen[kSmallPlacesUp],
+              "a small sale's cents must fit a signed 64-bit integer");
 
 // A non-negative decimal: the digits, most significant first and without leading
 // zeros (empty for zero), times ten to the power of exponent.
@@ -76,6 +92,26 @@
     return product;
 }
 
+// The cents of price times copies, rounded half up, in 64-bit arithmetic alone.
+// False, with nothing set, when the figures are beyond the bounds of a small sale.
+bool smallMagnitude(const Decimal& price, unsigned long long copies,
+                    unsigned long long* magnitude) {
+    const long places = price.exponent + 2;
+    if (price.digits.size() > kSmallDigits || copies > kSmallCopies) return false;
+    if (places > kSmallPlacesUp || places < -kSmallPlacesDown) return false;
+
+    unsigned long long value = 0;
+    for (const char c : price.digits) value = value * 10 + static_cast<unsigned long long>(c - '0');
+    value *= copies;
+    if (places >= 0) {
+        *magnitude = value * kPowersOfTen[static_cast<std::size_t>(places)];
+        return true;
+    }
+    const unsigned long long unit = kPowersOfTen[static_cast<std::size_t>(-places)];
+    *magnitude = value / unit + (value % unit >= unit / 2 ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 AmountStatus saleAmountCents(const char* priceText, long quantity, std::int64_t* cents) {
@@ -88,6 +124,13 @@
     // Negated in unsigned arithmetic, so the most negative long has a magnitude too.
     const unsigned long long copies = negative ? 0ULL - static_cast<unsigned long long>(quantity)
                                                : static_cast<unsigned long long>(quantity);
+    unsigned long long small = 0;
+    if (smallMagnitude(price, copies, &small)) {
+        const auto amount = static_cast<std::int64_t>(small);
+        *cents = negative ? -amount : amount;
+        return AmountStatus::ok;
+    }
+
     const std::vector<int> product = multiply(price.digits, copies);
     if (product.empty()) {
         *cents = 0;
